The label preview fits the whole sheet into its window, so a small label takes up only a little of it and its text can be too small to read. The user can see where the label lies on the sheet, but cannot easily check the wording or how the text sits within the outline before spending a sheet. Let the user switch from the dialog to a close view of the label being printed, and back to the whole sheet. The close view should hold when the window is resized. The preview should still open on the whole sheet.

LabelSheetView has one way of showing the page. setLabel stores the sheet and margins and calls ZoomToPage, and resizeEvent calls ZoomToPage again. Whatever the window size, the user sees the entire paper with the label outlines over it. That answers the question of which label will be printed, but it is a poor way to judge the text itself, because the label is a small part of the paper.

Take a Letter page on a 96 dpi screen, and a view 540 by 640 pixels with 15-pixel scroll bars. The height decides the fit, and ZoomToPage probably lands near 58 percent once the shadow and scroll bar are allowed for. Ten-point text is about 13 pixels high at 100 percent, so it is under 8 pixels high here. Enlarging the window helps a little, but the fit is still made to the whole paper, and most of the added space goes to the other labels.

A zoom set on the view from outside would not last. The next resize runs ZoomToPage and discards it, and so does the next setLabel. The choice between the whole page and the label therefore has to be state inside LabelSheetView, and both of those places have to respect it. I add a closeUp_ flag, false at the start, and a private refit that calls either ZoomToPage or the new zoomToLabel. setLabel, resizeEvent and the setter setCloseUp all go through refit, so the modes cannot drift apart.

For the close view I considered a fixed zoom such as 200 percent. That would be simpler, but labels differ in shape: a spine is wide and low, while a face is narrower and taller, so one number would cut off some labels or leave others small. The library already has labelOutline, which gives the rectangle of the label at the current margins in inches from the paper's top-left corner. Fitting that rectangle to the view works for either sheet and for a custom position, and the label uses the same margins_ and sheet_ that paintEvent passes to paintLabelOutlines.

Zoom 100 means one inch takes ScreenDpi() pixels, so the zoom is the smaller of the two ratios of available pixels to outline pixels, times 100. Suppose the outline is 3 by 1.5 inches in the view above. Leaving 15 pixels for each scroll bar gives 525 by 625 pixels. The ratios are 525 / 288 and 625 / 144, the first is smaller, and the zoom becomes 182 percent. The same ten-point text is then about 24 pixels high. Truncating to an integer keeps the outline inside the room, and qBound keeps the result between kMinZoom and kMaxZoom, even for a tiny view.

The scroll bars need care. Enlarging the page makes them appear, which shrinks the viewport, which sends a resizeEvent, which refits. If the zoom depended on viewport()->size(), the example would give 187 percent without the bars and 182 percent with them, and the value would change while the view is still being laid out. I measure from maximumViewportSize(), which does not depend on whether the bars currently show, and always subtract ScrollBarExtent(). A nested refit then computes the same zoom, so the sequence should settle.

Zooming alone is not enough, because the engine scrolls to its own zoom location after a relayout, and that starts at the top left. After SetZoomPercent I read pageInViewport(), find the outline's centre in viewport pixels, and move each scroll bar by its distance from the viewport's centre. With a label centred 2.75 inches across and 1.9 inches down, a page origin at 5 pixels and a 525 by 625 viewport, the scroll values become 223 and 24. Near an edge of the paper QScrollBar clamps the value. The label is then off centre, but it should still be in view, since it lies on the paper and fits the room.

The switch itself belongs in the dialog, beside Print and Close. A checkable button shows which mode is active and works from the keyboard, which a mouse gesture on the page would not. I give it ActionRole so that it neither accepts nor rejects the dialog. Close remains the default button, so the protection against printing by pressing Enter when the preview opens is unaffected. The public interface of LabelPreview does not change, and frmlabels keeps calling showLabel with the same arguments.

One consequence is that a resize in the close view centres the label again, so a position the user scrolled to by hand is lost. That seems right for a view whose purpose is to show this label, and it mirrors how the whole-page mode refits. Calling showLabel again keeps the chosen mode and moves to the new label's position. The comments that say the view is always fitted to the page also need correcting.

A test should check that the preview opens with the same ZoomPercent that ZoomToPage gives, that pressing the button raises it for a face label, and that releasing the button restores the first value. While the button is down, the outline mapped through pageInViewport() should lie inside the viewport, both before and after a resize. A label in the bottom row is worth including, because its scroll position may be clamped.

@@ -1,8 +1,9 @@
 /*
  * LabelPreview shows a label's page in LabelSheetView, a page printer with margins and progress
- * hidden that zooms the page to fit and draws the sheet's label outlines over it. showLabel sets
- * up the label engine on the view, lays the text out at the given margins, then hands the sheet
- * and margins to the view. Print accepts the dialog and then calls print_ if one is set.
+ * hidden that draws the sheet's label outlines over the page. The view fits either the whole page
+ * or, while "Enlarge Label" is pressed, the label being printed. showLabel sets up the label
+ * engine on the view, lays the text out at the given margins, then hands the sheet and margins to
+ * the view. Print accepts the dialog and then calls print_ if one is set.
  */
 #include "labelpreview.h"
 
@@ -16,10 +17,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rk::print {
 
-// The page printer's preview of the label's page, fitted to the view, with the sheet's
-// label outlines over it.
+// The page printer's preview of the label's page with the sheet's label outlines over it,
+// fitted to the view: the whole page, or in the close-up the label being printed.
 class LabelSheetView : public TPagePrinter {
 public:
     LabelSheetView(std::shared_ptr<PrinterDevice> printer, QWidget* parent)
@@ -32,8 +35,14 @@
     void setLabel(LabelSheet sheet, const LabelMargins& margins) {
         sheet_ = sheet;
         margins_ = margins;
-        // Zooming here and on every resize keeps the whole page fitted to the view.
-        ZoomToPage();
+        // Refitting here and on every resize keeps the page or the label fitted to the view.
+        refit();
+    }
+
+    // On: the label being printed fills the view; off: the whole page is shown.
+    void setCloseUp(bool on) {
+        closeUp_ = on;
+        refit();
     }
 
 protected:
@@ -51,12 +60,42 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         TPagePrinter::resizeEvent(event);
-        ZoomToPage();
+        refit();
     }
 
 private:
+    void refit() {
+        if (closeUp_)
+            zoomToLabel();
+        else
+            ZoomToPage();
+    }
+
+    // Zooms until the outline of the label being printed fills the view, and scrolls its
+    // centre to the middle of the view, as far as the scroll range allows.
+    void zoomToLabel() {
+        const PrinterMetrics& m = Metrics();
+        const QSizeF paper(qreal(m.paperWidth) / m.dpiX, qreal(m.paperHeight) / m.dpiY); // inches
+        const QRectF label = labelOutline(margins_, sheet_, paper.width());
+        // Room for the scroll bars is left whether they show or not: the zoom must not change
+        // when they appear, since that resizes the viewport and refits it.
+        const QSizeF room = maximumViewportSize() - QSize(ScrollBarExtent(), ScrollBarExtent());
+        const qreal fit = std::min(room.width() / (label.width() * ScreenDpi()),
+                                   room.height() / (label.height() * ScreenDpi()));
+        SetZoomPercent(qBound(kMinZoom, static_cast<int>(fit * 100), kMaxZoom));
+
+        const QRectF page = pageInViewport();
+        const qreal x = page.x() + label.center().x() * page.width() / paper.width();
+        const qreal y = page.y() + label.center().y() * page.height() / paper.height();
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() + qRound(x - viewport()->width() / 2.0));
+        down->setValue(down->value() + qRound(y - viewport()->height() / 2.0));
+    }
+
     LabelSheet sheet_ = LabelSheet::Face;
     LabelMargins margins_;
+    bool closeUp_ = false;
 };
 
 LabelPreview::LabelPreview(std::shared_ptr<PrinterDevice> printer, QWidget* parent)
@@ -67,6 +106,12 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("butPrint"));
+    // Stays pressed while the label is enlarged; the action role leaves the dialog open.
+    QPushButton* enlarge =
+        buttons->addButton(QStringLiteral("Enlarge Label"), QDialogButtonBox::ActionRole);
+    enlarge->setObjectName(QStringLiteral("butEnlarge"));
+    enlarge->setCheckable(true);
+    connect(enlarge, &QPushButton::toggled, this, [this](bool on) { view_->setCloseUp(on); });
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("butClose"));
     // With Close as the default button, Enter closes the preview instead of printing.
